minimise_exact decides whether to restart the method by checking whether the user-facing stop message begins with "Converged". Rewording a message could therefore silently change how a run ends. Make that decision independent of the message wording, and keep the messages and results as they are.

At the end of each round, stop_reason turns the method's task string into a sentence for the user, and that sentence goes into run.stop. A few lines later the loop runs rfind on run.stop for "Converged" to decide whether the stop deserves a confirming restart. stop_reason already knows the answer when it picks the branch, but it returns only text, so the loop has to recover the fact from the wording. If someone rephrased "Converged: projected gradient below tolerance" to begin with another word, the program would still compile, yet the run would end at that first stop without a restart.

I want stop_reason to return the line together with a converged flag. The three branches that match a task prefix set it to true, including the ABNORMAL_TERMINATION_IN_LNSRCH one, whose message begins with "Converged" today and which therefore already counts as such. The iteration limit and the fallback set it to false. I could instead test method.task() in the loop, but that would repeat the three prefixes and leave two lists to keep in step. A shared constant for the word "Converged" would still tie the control flow to the text.

A round that ended on a non-finite point takes its line from nonfinite and never reaches stop_reason, so it needs a false flag of its own. The separate cap_reached test in the final condition becomes redundant, because a capped round yields false either way. The iteration comparison against kExactConfirmIterations stays.

Take a task that starts with "CONVERGENCE: REL_REDUCTION_OF_F" after a round longer than kExactConfirmIterations. Today the prefix is found in the message and the loop goes round again; with the flag true it does the same. With any unrecognised task, the message is "Stopped: " plus the task, and both forms break out. Callers print closing_line(*run), which probably builds on run.stop, so the strings must stay identical. A test should pin those strings down, along with the iteration and evaluation counts of a normal run.

@@ -43,21 +43,27 @@
     double f = 0.0;
 };
 
-std::string stop_reason(const std::string& task, bool cap_reached) {
+// Why a round ended, and whether that is a convergence for a restart to check.
+struct RoundStop {
+    std::string line;
+    bool converged;
+};
+
+RoundStop stop_reason(const std::string& task, bool cap_reached) {
     if (cap_reached) {
-        return "Stopped: iteration limit of " + std::to_string(settings::kExactIterationCap) +
-               " reached";
+        return {"Stopped: iteration limit of " + std::to_string(settings::kExactIterationCap) +
+                    " reached", false};
     }
     if (task.rfind("CONVERGENCE: NORM_OF_PROJECTED_GRADIENT", 0) == 0) {
-        return "Converged: projected gradient below tolerance";
+        return {"Converged: projected gradient below tolerance", true};
     }
     if (task.rfind("CONVERGENCE: REL_REDUCTION_OF_F", 0) == 0) {
-        return "Converged: relative cost decrease below tolerance";
+        return {"Converged: relative cost decrease below tolerance", true};
     }
     if (task.rfind("ABNORMAL_TERMINATION_IN_LNSRCH", 0) == 0) {
-        return "Converged: no lower cost along the search direction within rounding";
+        return {"Converged: no lower cost along the search direction within rounding", true};
     }
-    return "Stopped: " + task;
+    return {"Stopped: " + task, false};
 }
 
 bool finite_point(const ExactRun& run) {
@@ -164,7 +170,9 @@
                 break;
             }
         }
-        run.stop = run.finite ? stop_reason(method.task(), cap_reached) : nonfinite;
+        const RoundStop stop =
+            run.finite ? stop_reason(method.task(), cap_reached) : RoundStop{nonfinite, false};
+        run.stop = stop.line;
         // A failed line search returns to the iterate before it.
         if (s->x != s->evaluated) evaluate_at_x();
         if (!finite_point(run)) {
@@ -172,8 +180,7 @@
             cg.evaluate(run.u, run.cost, &run.g, &run.traj);
             ++run.evaluations;
         }
-        if (cap_reached || run.stop.rfind("Converged", 0) != 0 ||
-            run.iteration - round_start <= kExactConfirmIterations) {
+        if (!stop.converged || run.iteration - round_start <= kExactConfirmIterations) {
             break;
         }
     }
